The PCX frame reader tests accept readers that are wrong. For a damaged file they check only that the frame's width survives, although a refused decode promises to leave the frame unchanged. The "bytes per line below width" case also has scan data that does not fit its shortened lines, so it can be refused for the wrong reason. For files read as a frame of a given size, only the number of indices is checked. Make these tests check the refused frame's contents, the line length by itself, and the pixels and dimensions of accepted frames.

The weak spot is in what these tests compare, not in the reader. In the damaged-file loop, the frame gets width 99, DecodePcxFrame must return 0, and the width must still be 99. The contract in pcx_frame_reader.h is broader: on 0, `frame` is unchanged. Height, indices and palette are part of the frame, and the loop looks at none of them. The existing comment even says that the sentinel shows the fields untouched, which one field cannot show.

Take a decoder that writes the palette or clears the indices before it finds the damage, and sets the width last. It returns 0 and leaves 99 in place, so the present loop passes it. Checking that the indices are empty would not be enough either, because a default PcxFrame starts with empty indices and clearing them changes nothing. The frame therefore has to hold something before the call. I give it width 99, height 98, three indices and one palette entry of (9, 8, 7), copy it, and compare every field with the copy afterwards. With that, the decoder that clears the indices fails, because {1, 2, 3} has become empty.

The "bytes per line below width" case has a different flaw. It keeps SCAN, which encodes the six pixels of the 3 x 2 file, and sets byte 66 to 2. Two lines of 2 bytes hold four bytes, so six decoded bytes are too many. The reader accepts only scan data that ends exactly where the trailer starts, so a decoder with no comparison of line length and width would still refuse this file because of its scan data. The case then passes without testing what its name says.

I replace the scan data with 0xC2 0x05 0xC2 0x07, which is a run of two 5s and a run of two 7s. Each run fills one 2-byte line, and the two lines fill the scan area exactly. The only thing left to refuse is that a 3-pixel row cannot come from 2 bytes. The reader probably compares the two values directly, since its header promises that every length is checked before it is used, so I expect the case to keep returning 0. Raising the width to 4 and leaving byte 66 at 3 would also work, but the header would no longer describe a 3 x 2 frame, so changing the scan data is the cleaner choice.

The loop around ReadPcxFrameOfSize checks the return value and then only the index count: 6 when the file is accepted, 0 when it is refused. The function allows lines one byte longer than the width, so the count is a poor check. Suppose a 3 x 2 file has 4-byte lines holding 5, 5, 5, 5 and 0xC1, 7, 7, 0. A reader that keeps the first six decoded bytes returns 5, 5, 5, 5, 0xC1, 7. That is six indices, so the present check passes, although the second row has shifted by one pixel. Comparing with 5, 5, 5, 0xC1, 7, 7 catches it.

In the same loop I start the frame at width 99 and height 98. An accepted file must then give 3 and 2, and a refused one must leave 99 and 98 as they were. The indices stay empty before this call, because the header does not spell out the unchanged-frame promise for ReadPcxFrameOfSize as it does for DecodePcxFrame. The refused side therefore still expects no indices, as it does today, and I do not demand more of that function than the file's opening comment and its present check support, apart from the height, which should behave like the width.

I considered adding an equality operator for PcxFrame, but the struct belongs to another header, and a single comparison would not say which field differs. Separate EXPECT_EQ lines do, and SCOPED_TRACE already names the case. The palette has no equality operator for its entries, so std::memcmp over the whole array is the simplest comparison. PaletteEntry is asserted to be 3 bytes, so there is no padding to upset it.

The opening comment needs to follow. It says that each damaged case changes one header byte or the scan length, but the line-length case now changes both. It also describes refusal through the width and empty indices, which is narrower than what the loop now checks for DecodePcxFrame. I reword both statements and leave the reader and its results alone.

@@ -1,10 +1,11 @@
 /*
  * These tests check the PCX frame readers against three kinds of input: bytes built by hand, files
  * from WritePcxFrame, and files written straight to a temporary directory. GoldenFile builds a 3 x
- * 2 file around any scan data. Each damaged case changes one header byte or the scan length of
- * that file. DecodePcxFrame and ReadPcxFrame are expected to return 1 on success and 0 on refusal.
- * After a refusal the frame's width must be unchanged and its indices empty, which
- * ReadPcxFrameOfSize must also ensure when the header's size differs from the one asked for.
+ * 2 file around any scan data. Most damaged cases change one header byte or the scan data of that
+ * file. DecodePcxFrame and ReadPcxFrame are expected to return 1 on success and 0 on refusal.
+ * A refused DecodePcxFrame must leave every field of the frame as it was. A refused
+ * ReadPcxFrameOfSize must leave width and height as they were and empty indices empty, also when
+ * the header's size differs from the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,9 @@
     wrongMarker.file[128 + SCAN.size()] = 0x0B;
     Case twoPlanes{"two planes", GoldenFile(SCAN)};
     twoPlanes.file[65] = 2;
-    Case narrowLines{"bytes per line below width", GoldenFile(SCAN)};
+    // SCAN's six bytes would overfill two 2-byte lines and could be refused for that instead. Two
+    // runs of two fill such lines exactly, so only the line length is wrong for a width of 3.
+    Case narrowLines{"bytes per line below width", GoldenFile({0xC2, 0x05, 0xC2, 0x07})};
     narrowLines.file[66] = 2;
     Case reversedWindow{"xmin above xmax", GoldenFile(SCAN)};
     // With xmin 3 and xmax 2, xmax - xmin + 1 comes to 0.
@@ -93,10 +96,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcxFrame frame;
-        // The sentinel 99 shows that a refused decode leaves the frame's fields untouched.
+        // The frame already holds values that no case decodes to, so a refused decode that
+        // clears or overwrites a field shows up.
         frame.width = 99;
+        frame.height = 98;
+        frame.indices = {1, 2, 3};
+        frame.palette[200] = {9, 8, 7};
+        const PcxFrame before = frame;
         EXPECT_EQ(DecodePcxFrame(c.file.data(), c.file.size(), frame), 0);
-        EXPECT_EQ(frame.width, 99);
+        EXPECT_EQ(frame.width, before.width);
+        EXPECT_EQ(frame.height, before.height);
+        EXPECT_EQ(frame.indices, before.indices);
+        EXPECT_EQ(std::memcmp(frame.palette, before.palette, sizeof frame.palette), 0);
     }
 }
 
@@ -161,9 +172,17 @@
         ASSERT_EQ(std::fwrite(c.file.data(), 1, c.file.size(), file), c.file.size());
         ASSERT_EQ(std::fclose(file), 0);
         PcxFrame frame;
+        frame.width = 99;
+        frame.height = 98;
         EXPECT_EQ(ReadPcxFrameOfSize(path.c_str(), c.width, c.height, frame), c.read ? 1 : 0);
-        // An accepted 3 x 2 frame has 6 indices. A refused one keeps none.
-        EXPECT_EQ(frame.indices.size(), c.read ? 6u : 0u);
+        // Every accepted file holds the same 3 x 2 pixels. Comparing them, not just their count,
+        // shows that a pad byte is dropped from the end of its own line. A refused file leaves the
+        // sizes as they were and adds no indices.
+        const std::vector<uint8_t> expected =
+            c.read ? std::vector<uint8_t>{5, 5, 5, 0xC1, 7, 7} : std::vector<uint8_t>();
+        EXPECT_EQ(frame.width, c.read ? 3 : 99);
+        EXPECT_EQ(frame.height, c.read ? 2 : 98);
+        EXPECT_EQ(frame.indices, expected);
     }
 }
 
